When a 9-patch image is drawn with tiled edges into a destination too small for its margins, the corners are scaled down but the edge strips between them are simply cut off at their original size. The edges then no longer line up with the corners, and on the right and bottom sides the outermost border pixels disappear completely. The same happens in unscaled mode. Edges should shrink across their thickness exactly as the corners do, while still being tiled or placed once along their length. Destinations large enough for the margins must look as they do today.

The fault is in how `DrawBitmap9Patch` picks a mode for each cell. `GridLines` cuts both axes and shrinks the two margins in proportion when they do not fit the destination. The loop then draws corners with `kExpandStretch` and passes the caller's `expandMode` unchanged for every other cell. For an edge cell, one expand mode therefore governs both its length and its thickness, although only the length should follow the caller.

That is harmless in stretch mode, because both axes are scaled anyway. In tile mode `DrawSurface` places the part at natural size from the top-left of the cell, clips it to the cell and repeats it. If the cell is thinner than the source margin, the clip discards the rest of the thickness. In unscaled mode the same cut happens, only without the repeat.

Concrete numbers make it clear. Take a source 40 wide with a left margin of 10 and a right margin of 20, drawn 15 wide in tile mode. `GridLines` gives source cuts 0, 10, 20, 40 and destination cuts 0, 5, 5, 15. The right corners squeeze source columns 20 to 39 into 10 destination columns. The right edge cell instead shows columns 20 to 29 at natural size, so the column carrying the outer border, 39, is missing from the whole side. The left edge shows columns 0 to 4 and loses the inner half of its margin.

With the new behaviour, the right edge cell is scaled to 10 columns before it is tiled downwards. With `kFilterLow`, its last column draws on source columns 38 and 39, just as the corner above it does. The left edge holds all ten of its source columns in five. The corners and the sides therefore agree at the joints.

This matters in practice because `SSkinImgFrame` draws skins through `DrawBitmap9Patch` with its own margins and `ExpandMode()`. A tiled frame on a small control probably reaches this case without the author of the skin doing anything unusual.

The root of the problem is that the mode is a property of the whole cell, while the 9-grid needs it per axis. I want to describe a fill as two flags, one per axis, saying whether the part is fitted to the destination's length there, together with a repeat flag and a filter. Stretch fits both axes, tile fits neither and repeats, and any other mode fits neither and does not repeat. The grid rule then becomes simple: outer columns always fit in x, outer rows always fit in y, and the rest comes from the caller. Corners come out stretched without a special case.

The drawing of a mixed cell needs care, because a cairo pattern has a single extend mode for both axes. Setting an x scale together with `CAIRO_EXTEND_REPEAT` would be the shortest way. However, a smoothing filter would then wrap around across the thickness and blend the outer border pixels with the inner ones. That is the kind of bleeding which the sub-surface and `CAIRO_EXTEND_PAD` prevent in stretch mode today.

Another option is to loop over the repetitions and stretch each one into its own slot. That avoids the wrap, but 9-patch images often have a middle only one pixel long, and a side 1000 pixels high would then need 1000 separate clipped paints. I prefer to scale the part once into a small ARGB32 image, with its thickness fitted and its length kept, and then repeat that image at natural size with the nearest filter. The scaling uses `CAIRO_EXTEND_PAD`, so nothing bleeds, and cairo still does the repetition in one paint.

The intermediate image is only needed when exactly one axis is fitted and its length really changes. A source 30 wide with margins 10 and 10 drawn 100 wide keeps both margins at 10, so the fitted size equals the part's own size and no copy is made. The part goes straight to the natural-size branch, as it does now. In stretch mode both axes are fitted, so the copy is not used at all.

The copy also stays small. In the grid a margin's destination is never longer than its source, since `GridLines` only ever shrinks it, and the other dimension is the length of the source cell. If cairo still cannot make or draw the image, I fall back to the unscaled part. That gives the cropped edge of today and keeps a failed surface from becoming the source of the target's context, which would put that context into an error state.

The signature of `DrawSurface` is declared in the header, so I leave it as it is. The painting moves into file-local functions that take the context, and `DrawSurface` resolves its rectangles and hands over. `DrawBitmap9Patch` calls the same painter directly, because its cells need the per-axis flags that `expandMode` cannot carry. Two details of the old route must survive this: an alpha of 0 has to return early there too, and `ApplyOrigin` has to run once the cells are drawn.

Since everything now turns on the axis, `GridLines` should return its cuts as one value per axis instead of filling four loose arrays. The proportional arithmetic inside it stays untouched. Both callers also work out the same source rectangle, with an empty `src` meaning the whole image, so that rule can live in one helper. Sub-surfaces and the scaled copy are best held by a `std::unique_ptr` with a cairo deleter, because there are now two of them with different lifetimes.

A good test uses an image whose rows are all identical, 12 wide with margins 4 and 4 on the left and right and a distinct outermost column on each side. Drawn 4 wide in tile mode with top and bottom margins that do fit, the margins shrink to 2 and 2. Every row of the result should then be equal, corners and edges alike. Under the present lines the right edge shows source columns 8 and 9, whereas the right corners compress columns 8 to 11, so the rows differ.

The same test turned by 90 degrees covers the top and bottom edges, and a run in unscaled mode should show the scaled thickness with a single copy along the length. One more check should draw a tiled image into a destination that has room for its margins and compare it with the cells copied at natural size. That case has to stay exactly as it is now.

@@ -5,12 +5,15 @@
  * surface. Clips and layers share one stack, m_stack, and PopClip or PopLayer does nothing unless
  * the top entry is of its kind. The viewport origin lives in m_origin and is put back as a
  * translation after each cairo_restore or group pop. Text is laid out by CTextLayout with the
- * selected font and drawn in the text colour.
+ * selected font and drawn in the text colour. Bitmaps are painted by PaintPart, which decides for
+ * each axis whether the pixels are fitted to the destination or kept at their size; a 9-patch
+ * image always fits its corners on both axes and its edges across their thickness.
  */
 #include "platform/kit/render/CRenderTarget.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include <cairo.h>
 #include <pango/pangocairo.h>
@@ -29,10 +32,17 @@
     return r;
 }
 
+// One axis of a 9-grid. Each array holds four cut positions that bound three spans: the first
+// margin, the middle and the second margin.
+struct GridAxis {
+    int src[4];
+    int dst[4];
+};
+
 // Splits [from, to) of a source into corner, middle and corner lengths for a
 // destination [dstFrom, dstTo): the corners keep their size unless the
 // destination is too small for both, when they shrink in proportion.
-void GridLines(int from, int to, int marginA, int marginB, int dstFrom, int dstTo, int src[4], int dst[4]) {
+GridAxis GridLines(int from, int to, int marginA, int marginB, int dstFrom, int dstTo) {
     const int length = to - from;
     // Clamping keeps the two margins from overlapping in the source: with length 8 and margins 6
     // and 6, marginA stays 6 and marginB becomes 2.
@@ -48,16 +58,111 @@
         a = int(std::lround(double(marginA) * dstLength / (marginA + marginB)));
         b = dstLength - a;
     }
-    // Each array holds four cut positions that bound three spans: the first margin, the middle and
-    // the second margin.
-    src[0] = from;
-    src[1] = from + marginA;
-    src[2] = to - marginB;
-    src[3] = to;
-    dst[0] = dstFrom;
-    dst[1] = dstFrom + a;
-    dst[2] = dstTo - b;
-    dst[3] = dstTo;
+    return {{from, from + marginA, to - marginB, to}, {dstFrom, dstFrom + a, dstTo - b, dstTo}};
+}
+
+struct SurfaceDestroy {
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+// One reference to a cairo surface.
+using SurfacePtr = std::unique_ptr<cairo_surface_t, SurfaceDestroy>;
+
+// How a part of an image fills its destination. On an axis that fits, the part is scaled to the
+// destination's length; on the other axes it keeps its size, starting at the destination's left or
+// top, and is drawn once or repeated.
+struct PartFill {
+    bool fitX;
+    bool fitY;
+    bool repeat;
+    cairo_filter_t filter;  // used where the part is scaled
+};
+
+// Stretch fits both axes; tile and the unscaled mode fit neither.
+PartFill PartFillFor(uint32_t expandMode) {
+    const uint32_t mode = ExpandModeOf(expandMode);
+    const bool stretch = mode == kExpandStretch;
+    return {stretch, stretch, mode == kExpandTile, CairoFilterFor(FilterLevelOf(expandMode))};
+}
+
+// The rectangle of a surface that src asks for: an empty src means the whole surface, any other is
+// cut down to the surface and may come out empty.
+CRect PartInSurface(const CRect& src, CSize size) {
+    const CRect full(0, 0, size.cx, size.cy);
+    return src.IsRectEmpty() ? full : (Normalized(src) & full);
+}
+
+// A part of a surface is drawn through a sub-surface, so that filtering and
+// padding see only that part's pixels (no bleeding from a neighbouring state of
+// the same image).
+SurfacePtr PartOf(cairo_surface_t* surface, CSize size, const CRect& part) {
+    if (part == CRect(0, 0, size.cx, size.cy))
+        return SurfacePtr(cairo_surface_reference(surface));
+    return SurfacePtr(
+        cairo_surface_create_for_rectangle(surface, part.left, part.top, part.Width(), part.Height()));
+}
+
+// Makes the part cairo's source, scaled onto d: a 10 by 10 part on a d of 20 by 40 scales by 2 and
+// 4. This changes the context's matrix, so the caller saves and restores it.
+void SetStretchedSource(cairo_t* cr, cairo_surface_t* part, CSize partSize, const CRect& d, cairo_filter_t filter) {
+    if (d.Size() == partSize)
+        filter = CAIRO_FILTER_NEAREST;  // a plain copy whatever the level
+    cairo_translate(cr, d.left, d.top);
+    cairo_scale(cr, double(d.Width()) / partSize.cx, double(d.Height()) / partSize.cy);
+    cairo_set_source_surface(cr, part, 0, 0);
+    // PAD repeats the edge pixels so that filtering at the border does not fade into transparency.
+    cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
+    cairo_pattern_set_filter(cairo_get_source(cr), filter);
+}
+
+// A new image holding the part scaled to size; null if cairo cannot make or draw it.
+SurfacePtr ScaledCopy(cairo_surface_t* part, CSize partSize, CSize size, cairo_filter_t filter) {
+    SurfacePtr copy(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size.cx, size.cy));
+    cairo_t* cr = cairo_create(copy.get());
+    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+    SetStretchedSource(cr, part, partSize, CRect(CPoint(), size), filter);
+    cairo_paint(cr);
+    const bool drawn = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
+    cairo_destroy(cr);
+    if (!drawn)
+        copy.reset();
+    return copy;
+}
+
+// Paints the part over d, which must not be empty, at alpha / 255.
+void PaintPart(cairo_t* cr, cairo_surface_t* part, CSize partSize, const CRect& d, const PartFill& fill,
+               uint8_t alpha) {
+    SurfacePtr scaled;
+    if (fill.fitX != fill.fitY) {
+        // A cairo pattern has one extend mode for both axes, so repeating a part that is scaled
+        // across would let the filter wrap from one border to the other. The part is scaled on its
+        // own first, and the result is then drawn at its size like any other.
+        const CSize size(fill.fitX ? d.Width() : partSize.cx, fill.fitY ? d.Height() : partSize.cy);
+        if (size != partSize)
+            scaled = ScaledCopy(part, partSize, size, fill.filter);
+        if (scaled)
+            part = scaled.get();
+    }
+    cairo_save(cr);
+    cairo_new_path(cr);
+    // The clip to d keeps tiling, padding and the paint of the whole clip inside the destination.
+    cairo_rectangle(cr, d.left, d.top, d.Width(), d.Height());
+    cairo_clip(cr);
+    cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
+    if (fill.fitX && fill.fitY) {
+        SetStretchedSource(cr, part, partSize, d, fill.filter);
+    } else {
+        // Drawn at natural size from d's top-left, repeated across d or once with the rest of d
+        // left untouched. These are pixel copies, hence the nearest filter.
+        cairo_set_source_surface(cr, part, d.left, d.top);
+        cairo_pattern_set_extend(cairo_get_source(cr), fill.repeat ? CAIRO_EXTEND_REPEAT : CAIRO_EXTEND_NONE);
+        cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
+    }
+    if (alpha == 255)
+        cairo_paint(cr);
+    else
+        cairo_paint_with_alpha(cr, alpha / 255.0);
+    // The restore drops the source pattern before the scaled copy is released.
+    cairo_restore(cr);
 }
 
 }  // namespace
@@ -484,53 +589,13 @@
 void CRenderTarget::DrawSurface(cairo_surface_t* surface, CSize surfaceSize, const CRect& dst, const CRect& src,
                                 uint32_t expandMode, uint8_t alpha) {
     const CRect d = Normalized(dst);
-    const CRect full(0, 0, surfaceSize.cx, surfaceSize.cy);
-    // An empty src means the whole surface; otherwise src is cut down to the surface, and nothing
-    // is drawn if nothing is left, if the destination is empty or if alpha is 0.
-    const CRect s = src.IsRectEmpty() ? full : (Normalized(src) & full);
+    const CRect s = PartInSurface(src, surfaceSize);
+    // Nothing is drawn if nothing is left of src, if the destination is empty or if alpha is 0.
     if (d.IsRectEmpty() || s.IsRectEmpty() || alpha == 0)
         return;
-    // A part of the surface is drawn through a sub-surface, so that filtering
-    // and padding see only that part's pixels (no bleeding from a neighbouring
-    // state of the same image).
-    cairo_surface_t* part = s == full
-                                ? cairo_surface_reference(surface)
-                                : cairo_surface_create_for_rectangle(surface, s.left, s.top, s.Width(), s.Height());
-    const uint32_t mode = ExpandModeOf(expandMode);
-    cairo_save(m_cr);
-    cairo_new_path(m_cr);
-    // The clip to d keeps tiling, padding and the paint of the whole clip inside the destination.
-    cairo_rectangle(m_cr, d.left, d.top, d.Width(), d.Height());
-    cairo_clip(m_cr);
-    cairo_set_operator(m_cr, CAIRO_OPERATOR_OVER);
-    cairo_filter_t filter = CairoFilterFor(FilterLevelOf(expandMode));
-    if (mode == kExpandStretch) {
-        const bool sameSize = d.Width() == s.Width() && d.Height() == s.Height();
-        // Stretch maps the part onto d, so a 10 by 10 part drawn 20 by 40 scales by 2 and 4. PAD
-        // repeats the edge pixels so that filtering at the border does not fade into transparency.
-        cairo_translate(m_cr, d.left, d.top);
-        cairo_scale(m_cr, double(d.Width()) / s.Width(), double(d.Height()) / s.Height());
-        cairo_set_source_surface(m_cr, part, 0, 0);
-        cairo_pattern_set_extend(cairo_get_source(m_cr), CAIRO_EXTEND_PAD);
-        if (sameSize)
-            filter = CAIRO_FILTER_NEAREST;  // a plain copy whatever the level
-    } else {
-        // Other modes draw at natural size from d's top-left: tile repeats the part across d, and
-        // any other mode draws it once and leaves the rest of d untouched. These are pixel copies,
-        // hence the nearest filter.
-        cairo_set_source_surface(m_cr, part, d.left, d.top);
-        cairo_pattern_set_extend(cairo_get_source(m_cr), mode == kExpandTile ? CAIRO_EXTEND_REPEAT : CAIRO_EXTEND_NONE);
-        filter = CAIRO_FILTER_NEAREST;
-    }
-    cairo_pattern_set_filter(cairo_get_source(m_cr), filter);
-    if (alpha == 255)
-        cairo_paint(m_cr);
-    else
-        cairo_paint_with_alpha(m_cr, alpha / 255.0);
-    cairo_restore(m_cr);
+    const SurfacePtr part = PartOf(surface, surfaceSize, s);
+    PaintPart(m_cr, part.get(), s.Size(), d, PartFillFor(expandMode), alpha);
     ApplyOrigin();
-    // The part is released only after the restore has dropped the source pattern that used it.
-    cairo_surface_destroy(part);
 }
 
 void CRenderTarget::DrawBitmapEx(const CRect& dst, const CKitBitmap* bitmap, const CRect& src, uint32_t expandMode,
@@ -551,32 +616,38 @@
                                      uint32_t expandMode, uint8_t alpha) {
     if (!bitmap)
         return;
-    const CRect full(CPoint(), bitmap->GetSize());
-    const CRect s = src.IsRectEmpty() ? full : (Normalized(src) & full);
+    const CRect s = PartInSurface(src, bitmap->GetSize());
     const CRect d = Normalized(dst);
-    if (s.IsRectEmpty() || d.IsRectEmpty())
-        return;
-    int sx[4], dx[4], sy[4], dy[4];
+    if (s.IsRectEmpty() || d.IsRectEmpty() || alpha == 0)
+        return;
     // Example: a source 30 wide with margins 10 and 10, drawn 100 wide, gives source cuts 0, 10,
     // 20, 30 and destination cuts 0, 10, 90, 100, so the middle column grows from 10 to 80 pixels.
-    GridLines(s.left, s.right, margins.left, margins.right, d.left, d.right, sx, dx);
-    GridLines(s.top, s.bottom, margins.top, margins.bottom, d.top, d.bottom, sy, dy);
-    const uint32_t filter = FilterLevelOf(expandMode);
+    const GridAxis x = GridLines(s.left, s.right, margins.left, margins.right, d.left, d.right);
+    const GridAxis y = GridLines(s.top, s.bottom, margins.top, margins.bottom, d.top, d.bottom);
+    const PartFill centreFill = PartFillFor(expandMode);
     for (int row = 0; row < 3; ++row) {
         for (int col = 0; col < 3; ++col) {
-            const CRect srcCell(sx[col], sy[row], sx[col + 1], sy[row + 1]);
-            const CRect dstCell(dx[col], dy[row], dx[col + 1], dy[row + 1]);
+            const CRect srcCell(x.src[col], y.src[row], x.src[col + 1], y.src[row + 1]);
+            const CRect dstCell(x.dst[col], y.dst[row], x.dst[col + 1], y.dst[row + 1]);
             if (srcCell.IsRectEmpty() || dstCell.IsRectEmpty())
                 continue;
-            // Corners are stretched (kept at their size unless the destination is
-            // too small); edges and the centre follow the expand mode.
-            const bool corner = row != 1 && col != 1;
-            // Because they use stretch, corners shrunk by GridLines are scaled down instead of
-            // being cropped or tiled.
-            const uint32_t mode = corner ? MakeExpandMode(kExpandStretch, filter) : expandMode;
-            DrawSurface(bitmap->GetSurface(), bitmap->GetSize(), dstCell, srcCell, mode, alpha);
+            // The outer columns always fit their width and the outer rows their height, which
+            // keeps the margins at their size unless GridLines has shrunk them. So corners are
+            // scaled on both axes, edges follow the expand mode only along their length, and the
+            // centre follows it on both axes.
+            PartFill fill = centreFill;
+            if (col != 1)
+                fill.fitX = true;
+            if (row != 1)
+                fill.fitY = true;
+            // Example: a right margin of 20 shrunk to 10 shows all its 20 columns at half width
+            // in the edge as in the corners, and the edge is still tiled downwards at its own
+            // height when the mode is tile.
+            const SurfacePtr part = PartOf(bitmap->GetSurface(), bitmap->GetSize(), srcCell);
+            PaintPart(m_cr, part.get(), srcCell.Size(), dstCell, fill, alpha);
         }
     }
+    ApplyOrigin();
 }
 
 void CRenderTarget::AlphaBlend(const CRect& dst, const CRenderTarget& source, const CRect& src, uint8_t alpha) {
